The question mark in the forgotten-password picture depends on the default font of the machine that runs the generator, so the same source can produce different pictures on different machines. It also keeps one fixed size whatever size the picture is registered with. We want a mark that looks the same regardless of installed fonts and grows with its ring, in the same grey as now.

The `kQuestion` entry draws a ring and then calls `drawText` with a `QFont` that has no family. Qt therefore resolves the glyph from the application's default font, and the weight, curve and exact position of the "?" are whatever that font provides. For a tool whose output is a set of picture files, that is a poor dependency: running it on another machine can change `toast_wenhao` although no source has changed. The second limit is `setPixelSize(9)`. The ring is computed from `points`, but the glyph is not, so the two only match at the registered size of 12 by 12.

Naming a font family would not settle this, because the family may be absent and Qt would then substitute another one. Deriving the pixel size from `points` would fix the scaling but leave the shape to the font. Drawing the mark as geometry removes both problems, and `QPainterPath` is already included. I put the geometry in a helper beside `roundedRect`, so the lambda stays short and still reads as a ring plus a mark.

The helper works in units of which the ring's box is 11 across, because the 0.5 inset turns 12 points into an 11-point box. It moves the origin to the centre of the box and scales by the shorter side divided by 11. The hook is three quarters of a circle of radius 1.5, followed by a short stem, stroked 1.2 wide with round caps. The dot is a circle of radius 0.75. With the stroke included, the mark reaches from 3.5 above the centre to 3.5 below it, which is well inside the ring. The helper saves and restores the painter, so its transform, pen and brush do not leak into later drawing.

At 12 by 12 the scale is 1 and the mark covers y from 2.5 to 9.5 on any machine, whereas today a 9-pixel glyph is centred there with an extent that the font decides. If the picture were registered at 24 by 24, the ring's box would be 23 across. The present lines would still draw a 9-pixel glyph in it, while the new ones scale by 23/11 and give a mark about 14.6 points high. The ring's own pen stays 1 wide at either size, as it is now.

The path, the registered size and the grey stay as they are, but the pixels of the mark do change, so the generated files probably have to be written again and looked at once. A test could render the entry at 3x onto a transparent image. It should find grey at the centre of the dot, point (6, 8.75), and transparency inside the hook at (6, 4.6). Comparing renders made under two different default fonts would pin down the main purpose, since the results should be identical.

@@ -35,6 +35,31 @@
     painter.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws a question mark in the middle of the box. It is made of shapes instead of text, so it does
+// not depend on the fonts of the machine, and it scales with the box.
+void questionMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    // The coordinates below are relative to the centre of a box of 11 by 11. The mark reaches from
+    // -3.5 to 3.5 in height, with the width of the stroke included.
+    const qreal scale = qMin(box.width(), box.height()) / 11;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+
+    // The hook runs clockwise from the left over the top to the bottom of the circle, where the
+    // stem begins.
+    const QRectF hook(-1.5, -2.9, 3, 3);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(0, 0.9);
+    painter.strokePath(path, QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 2.75), 0.75, 0.75);
+    painter.restore();
 }
 
 artwork::DrawFn button(QColor fill, QColor border = QColor()) {
@@ -108,17 +133,7 @@
                                        painter.setPen(QPen(kGreyText, 1));
                                        painter.setBrush(Qt::NoBrush);
                                        painter.drawEllipse(ring);
-                                       // No family is set, so the glyph comes from the
-                                       // application's default font and its shape can differ
-                                       // between machines. The size is in pixels and does not
-                                       // follow the picture's size.
-                                       QFont font;
-                                       font.setPixelSize(9);
-                                       font.setBold(true);
-                                       painter.setFont(font);
-                                       // The text is drawn with the pen set for the ring, so both
-                                       // have the same grey.
-                                       painter.drawText(ring, Qt::AlignCenter, QStringLiteral("?"));
+                                       questionMark(painter, ring, kGreyText);
                                    });
 
 // A grey square with a landscape: shown until an item's picture arrives.
